The tests for the programmable parts check many settings at a single value. Rolling is tried only for the ball's first look. The speed and height of a shot are checked on one shot of three. Only choice 5 is set on the colour box, and a palette entry is looked up with one exact colour. One long scenario also mixes falling, rolling, spinning in the air and a look that does not roll, so a failure says little. Please cover both rolling looks, each fired shot, every colour choice and near-miss palette colours, and separate the ball scenarios. Keep the present checks.

The ball test does four jobs in one body. It compares how two placed balls fall, rolls a hand-made Part across a floor, ticks that Part in the air, and finally gives it a look that must not roll. The three hand-made stages share one record, so each begins with whatever value, counter and position the previous stage left behind. If the rolling arithmetic breaks, the later stages start from wrong values as well, and the test name does not say which rule is wrong.

The rolling stage also covers only one look. The fixture comment says that looks start at 5 and 13 with eight roll frames each, but the test sets startState and state to 5 and nothing else. A tick that always counted from frame 5 would pass today, although it would show the wrong picture for a ball with the second look.

With the present lines, four steps of 3 pixels from frame 5 give 5, 6, 6 and 7, which are offsets of 0, 1, 1 and 2 from the start of the look. The new test runs the same steps from 5 and from 13, so the second look must show 13, 14, 14 and 15. Writing the expectation as look plus offset keeps the four existing checks and states the rule behind them.

Before those steps I roll each ball by 0 pixels and expect the starting frame. The record begins zero-filled, with no accumulated value and no spin, so a ball that has not moved has no reason to change its frame. This is a cheap guard against a tick that advances frames merely because the ball is resting.

Splitting the stages needs a common way to build the record and to move it, so two small static helpers go into the fixture. RestingBall returns a local Part with its type, look and PF_RESTING set, and Roll performs one horizontal step and returns the frame. I keep the record zero-filled rather than using a created part, because a created part would also carry a size, and the tick may read it. The frame expectations were written for a record without one.

There is one hidden dependency to respect. In the present test, balls are placed before the hand-made record is ever ticked, so the set-up of type 87 has already run. The tick probably works out its frame constants by itself, but I do not want a test that passes or fails depending on what ran earlier in the process. RestingBall therefore creates and frees one ball first, which costs nothing and makes each new test stand alone.

The airborne check compares p.value with v plus p.counter after a tick. If the counter were 0, that check would pass without the ball spinning at all. The new test remembers the counter after four rolling steps, requires it to be non-zero, and requires it to be unchanged after the tick in the air. It also makes that tick with no horizontal movement, so the spin can only come from what the ball kept, not from a new distance.

I keep the airborne part to a single tick. Checking a long flight would need to know what happens to value when it runs past a full turn, and these lines do not settle that. One tick is what the present check covers, and the extra conditions on the counter make it mean something.

For looks that do not roll, the present test uses frame 21, just above the 5 to 20 range named in its comment. The lower edge is untested, so the new test uses 4 as well as 21. Each of them gets four steps of 30 pixels. That distance would move a rolling ball by several frames, so any roll would be seen.

The falling test keeps its two placed balls and its resting assertion, and it becomes stricter about the light one. At present it only checks that the heavy ball's gravity is greater and that it ends lower. Both would hold even if the light ball also fell, only more slowly. Its comment says that a density below the air's gives no downward pull, so I check that its gravity is at most 0, that PartGravity reads it from its own record, and that after 20 steps it is no lower than its starting y of 200.

In the shooter test, three shots have been fired by the time the shot checks run, but only the first entry of MovingPartList is examined. A shooter that sent its later shots at another speed would pass if the entry at the front happened to be right. The loop visits every part of type 20 in that list and expects velX 12288 and y 113 for each. This is sound because only the shooter is ticked between pulls, so no shot has moved since it was spawned. The assertion that the list is not empty stays in front of the loop.

For the colour box, the present lines set choice 5 and see the value become 9. The loop now sets each choice from 0 up to kColourChoices and checks that the call returns the number held before, that the box then shows GetBackgroundColor of that choice through its own number, and that asking for the choice directly gives the same colour. I compare colours and do not list the expected numbers, because a copied table would only repeat the implementation's data. A wrong number in the table still shows up as a wrong colour.

The palette check needs a case that proves the comparison uses 15-bit colours, which the header documents. Today entry 106 holds 107, 219, 0 and gives choice 20. Those components shift down to 13, 27 and 0. The values 111, 216 and 7 shift down to the same three numbers, so they must also give 20, whereas an exact comparison would miss them. Raising red to 112 makes it 14, so that entry must no longer give 20. I only assert that it is not 20, since which other choice it finds, if any, is not the point.

Nothing outside the tests has to change, because these cases use functions the headers already declare. The one visible difference for anyone running tests by name is that the ball scenario becomes ABallFallsByItsOwnSettings plus three rolling and spinning tests. What the set should pin down is that each programmable setting works across its range, and that a failure points to one rule.

@@ -25,9 +25,28 @@
     InstallType(87, 24, 16, 16, {{5, 5}, {13, 6}, {21, 7}}, {Octagon(16)});
     InstallType(27, 12, 64, 40, {{1, 1}, {3, 5}, {6, 4}}, {Box(64, 40), Box(64, 40)});
   }
+
+  // A ball resting on the floor and showing frame `look`, in no list. One ball
+  // is created first, so that the type's set-up has run.
+  static Part RestingBall(int32_t look) {
+    FreePart(CreatePart(87));
+    Part p{};
+    p.type = 87;
+    p.startState = p.state = look;
+    p.flags = PF_RESTING;
+    return p;
+  }
+
+  // One step of the ball by dx pixels to the right; the frame it then shows.
+  static int32_t Roll(Part* ball, int32_t dx) {
+    ball->prevX = ball->x;
+    ball->x += dx;
+    GetPartType(87)->Tick(ball);
+    return ball->state;
+  }
 };
 
-TEST_F(ProgrammableTest, ABallRollsAndFallsByItsOwnSettings) {
+TEST_F(ProgrammableTest, ABallFallsByItsOwnSettings) {
   Part* floor = PlacePart(1, 0, 300, 640, 16);
   (void)floor;
   Part* heavy = PlaceMovingPart(87, 100, 200);
@@ -46,38 +65,43 @@
   GetPartType(87)->SetShape(heavy);
   EXPECT_GT(hp->gravity, lp->gravity);
   EXPECT_EQ(PartGravity(heavy), hp->gravity);
+  EXPECT_EQ(PartGravity(light), lp->gravity);
+  EXPECT_LE(lp->gravity, 0);
   StepMachine(20);
   EXPECT_GT(heavy->y, light->y) << "each falls by its own gravity";
-  // Rolling right by 3 pixels a step on the floor: a new frame every other step.
+  EXPECT_LE(light->y, 200) << "nothing pulls the light one down";
   StepMachine(30);
   ASSERT_TRUE(heavy->flags & PF_RESTING);
-  Part p{};
-  p.type = 87;
-  p.startState = p.state = 5;
-  p.flags = PF_RESTING;
-  int32_t frames[4];
-  for (int32_t& f : frames) {
-    p.prevX = p.x;
-    p.x += 3;
-    GetPartType(87)->Tick(&p);
-    f = p.state;
-  }
-  EXPECT_EQ(frames[0], 5);
-  EXPECT_EQ(frames[1], 6);
-  EXPECT_EQ(frames[2], 6);
-  EXPECT_EQ(frames[3], 7);
-  // In the air it keeps its last spin.
+}
+
+TEST_F(ProgrammableTest, ABallRollsThroughTheFramesOfItsLook) {
+  // Rolling right by 3 pixels a step on the floor: a new frame every other
+  // step, counted from the look's start frame.
+  for (const int32_t look : {5, 13}) {
+    Part p = RestingBall(look);
+    EXPECT_EQ(Roll(&p, 0), look) << "standing still";
+    for (const int32_t offset : {0, 1, 1, 2}) EXPECT_EQ(Roll(&p, 3), look + offset) << "look " << look;
+  }
+}
+
+TEST_F(ProgrammableTest, ABallKeepsItsLastSpinInTheAir) {
+  Part p = RestingBall(5);
+  for (int32_t i = 0; i < 4; ++i) Roll(&p, 3);
+  const int32_t v = p.value;
+  const int32_t spin = p.counter;
+  EXPECT_NE(spin, 0);
   p.flags = 0;
-  const int32_t v = p.value;
-  GetPartType(87)->Tick(&p);
+  Roll(&p, 0);
+  EXPECT_EQ(p.counter, spin);
   EXPECT_EQ(p.value, v + p.counter);
-  // A look outside 5..20 does not roll.
-  p.state = p.startState = 21;
-  p.flags = PF_RESTING;
-  p.prevX = p.x;
-  p.x += 30;
-  GetPartType(87)->Tick(&p);
-  EXPECT_EQ(p.state, 21);
+}
+
+TEST_F(ProgrammableTest, ALookOutsideTheRollFramesDoesNotRoll) {
+  // The roll frames are 5..20.
+  for (const int32_t look : {4, 21}) {
+    Part p = RestingBall(look);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Roll(&p, 30), look);
+  }
 }
 
 TEST_F(ProgrammableTest, AShooterFiresItsShotsFromItsFiringSide) {
@@ -102,10 +126,13 @@
     EXPECT_EQ(shots(), i);
     EXPECT_EQ(sh->mode, 0);
   }
-  Part* shot = MovingPartList.next;
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->velX, 12288);
-  EXPECT_EQ(shot->y, 113);
+  // Each shot left at the same speed and height.
+  ASSERT_NE(MovingPartList.next, nullptr);
+  for (Part* shot = MovingPartList.next; shot; shot = shot->next) {
+    if (shot->type != 20) continue;
+    EXPECT_EQ(shot->velX, 12288);
+    EXPECT_EQ(shot->y, 113);
+  }
   // No shot left: the pull switches it on for good, and then both sides resist.
   EXPECT_EQ(t->OnRopePull(nullptr, sh, 0, 8 | 2, 0, 0), 0);
   for (int32_t s = 0; s < 8; ++s) t->Tick(sh);
@@ -130,6 +157,14 @@
   EXPECT_EQ(GetBackgroundColor(5), GKMakeColor24(0, 0, 239));
   EXPECT_EQ(SetColorRectChoice(box, 5), 200);
   EXPECT_EQ(box->value, 9);
+  // Every choice's number shows the choice's colour; the number before it is returned.
+  int32_t number = box->value;
+  for (int32_t i = 0; i < kColourChoices; ++i) {
+    EXPECT_EQ(SetColorRectChoice(box, i), number) << i;
+    number = box->value;
+    EXPECT_EQ(GetColorRectColor(box, -1), GetBackgroundColor(i)) << i;
+    EXPECT_EQ(GetColorRectColor(box, i), GetBackgroundColor(i)) << i;
+  }
   // Every choice's own colour finds it, an unknown colour gives 8.
   for (int32_t i = 0; i < kColourChoices; ++i) {
     const int32_t found = FindBackgroundChoice(GetBackgroundColor(i), nullptr);
@@ -144,6 +179,13 @@
   e->green = 219;
   e->blue = 0;
   EXPECT_EQ(FindBackgroundChoice(106, &palette), 20);
+  // The match is made in 15 bits: the low three bits of a component do not count.
+  e->red = 111;
+  e->green = 216;
+  e->blue = 7;
+  EXPECT_EQ(FindBackgroundChoice(106, &palette), 20) << "the same 15-bit colour";
+  e->red = 112;
+  EXPECT_NE(FindBackgroundChoice(106, &palette), 20) << "the next red";
   EXPECT_EQ(FindBackgroundChoice(106, nullptr), 8);
 }
 
